The plain arguments and option requirements of skeilo-path's commands are only half described by tables. Where a command's FILE, ITEM, SCENE or OUT.mot is stored is decided by branches on the command, with --world handled specially in two functions. The requirements that --scene has --html, that --extract --world has --bake, and that --fps has something evaluated are separate hand-written conditions. Adding a command or requirement means finding these places. Have the tables state these facts and the parser follow them. Accepted command lines, refusal texts and their precedence, and reported file roles must stay the same.

The header of this parser promises that every command is one row of COMMAND_GRAMMAR and that the rules between options are checked from table rows. The present code keeps only part of that promise. A CommandGrammar row knows how many plain arguments a command takes and what the usage calls them, but it does not know which ToolOptions member each one belongs in.

That missing fact turns up as branches in other functions. At its end, parse_tool_options tests for COMMAND_WORLD to put the first plain argument in item and the second in file. For every other command it puts the first in file, and then tests for COMMAND_EXTRACT or COMMAND_BAKE to put the second in out. These branches repeat the order that the usage names in the row already give.

The same gap shows where the names are read back. tool_outputs takes operand_names[1] as the label of the output, which is right only because both commands that write a motion file put it second. tool_input_role takes operand_names[0], which is wrong for --world because its first plain argument is ITEM, so the function returns "SCENE" from a special case. A new command with another order would need a matching change in each of these places, and the compiler would notice none of them if forgotten.

I give each plain argument a small OperandRule that holds its usage name and a pointer to the ToolOptions member that keeps it. The code already works with such pointers: tool_outputs reads option values through options->*(rule.text). Using the same mechanism for plain arguments is therefore familiar here, and it needs no change to ToolOptions or to anything the header declares.

With that in the row, the end of parse_tool_options becomes one loop over the command's operands, storing each argument through its member. Reading a name back becomes a lookup by member: operand_name walks the row of a command and returns the name of the argument kept in a given member, or null when there is none. tool_outputs asks for the one kept in out, and tool_input_role asks for the one kept in file.

For a line such as --world 3 castle.lws, the present code takes the COMMAND_WORLD branch, sets item to "3" and file to "castle.lws", and tool_input_role returns its literal "SCENE". Under the new lines, the --world row pairs "ITEM" with item and "SCENE" with file, so the loop stores the same two strings. operand_name then passes over ITEM and finds SCENE as the name of file. The existing test that expects "SCENE" for a --world run therefore still holds.

An alternative would be an enum of roles such as input, output and item, with a switch that maps each role to a member. That adds a second vocabulary for a fact the member pointer already expresses, and the switch would be one more place to extend. Another alternative is to keep the branches and derive only the names, but that leaves the storage order written twice, which is the actual awkwardness.

The second half concerns the conditions at the end of check_options. There are four: --scene without a page name, world without bake, --fps on --extract without bake, and --fps on a path run whose report is neither REPORT_EVALUATED nor REPORT_EXPLAIN. Although they look different, they share one shape: on a certain command, a given option needs at least one of one or two other options, and otherwise a fixed message is returned. I write that shape as a NeedRule and the four cases as rows of NEED_RULES.

Some of the present conditions read parsed fields, while the rows ask whether options were given, so I check that the two agree. options->html_name is documented as --html or null, and bake and world are documented as set for --extract with those options. The report is set inside the loop just above from the rule of the report option that was given, and a second report is refused there. Asking whether --html, --bake, --evaluated or --explain was given therefore gives the same answer as reading those fields on the command that each row names.

The order of the rows matters and has to match the order of the present conditions. Take --extract Rover yard.lws rover.mot --fps 25. Today the world condition does not hold, and the next one returns "skeilo-path: --fps goes with --bake". With the table, the --scene row is skipped because the command differs, the --world row because --world is absent, and the --fps row for COMMAND_EXTRACT finds no --bake and returns the same text.

If --world is also on that line, still without --bake, two requirements are broken. The present code reports "skeilo-path: --extract with --world needs --bake" because that condition stands first. The table keeps the --world row above the --fps row, so the message is unchanged. I record this in the comment over NEED_RULES, since someone sorting the rows would otherwise change which fault gets reported.

Two smaller edges need care. Help and version have rows with zero operands, so operand_name returns null for them and tool_input_role still falls back to "FILE". In tool_outputs, the label can now be found only for a command whose row keeps an argument in out, which means --extract and --bake. Those are also the only commands for which parse_tool_options sets out, so no parsed run loses its label.

The loop in check_operands that refuses empty names needs only to read the name from the new rows. It still goes by position, so an empty ITEM for --world is reported before an empty SCENE. The static_assert on the number of rows stays, because the table is still indexed directly by ToolCommand. The option names in NEED_RULES must be rows of OPTION_RULES, and the comment there says so. A misspelt name is not caught at compile time, so each row deserves a test that reaches it.

A test should pin down the stored members for each command that takes plain arguments, above all item and file for --world and file and out for --extract and --bake. It should check the exact refusal for each of the four requirements, and the --extract line that has both --world and --fps but no --bake. It should also confirm that --fps passes with either --evaluated or --explain, since that row is the only one with two alternatives. The tests already call parse_tool_options directly, so such cases fit there without starting the program.

@@ -70,35 +70,58 @@
     "  On a terminal, a run that takes more than a second shows its progress on\n"
     "  stderr.\n";
 
-// How many plain arguments (not options) each command takes, and what each
-// stands for in the usage.
+// One plain argument of a command: the usage's name for it, and the
+// ToolOptions member that keeps it.
+struct OperandRule {
+    const char *name;
+    const char *ToolOptions::*text;
+};
+
+// How many plain arguments (not options) each command takes, what each
+// stands for in the usage and where it is kept.
 struct CommandGrammar {
-    // How many plain arguments check_operands demands; operand_names gives their usage names by
-    // position, used in the empty-name refusal, by tool_input_role ([0]) and as the OUT.mot label
-    // in tool_outputs ([1]).
+    // How many plain arguments check_operands demands; `rules` describes that many, in the order
+    // they stand on the command line. parse_tool_options stores each through its member, and
+    // operand_name finds a name again by that member.
     int operands;
-    const char *operand_names[2];
+    OperandRule rules[2];
     const char *wrong_count; // the message when the count is not right
 };
 
 // By ToolCommand (COMMAND_HELP and COMMAND_VERSION take nothing and are never
 // checked).
 static const CommandGrammar COMMAND_GRAMMAR[] = {
-    {1, {"FILE", nullptr}, "skeilo-path: only one FILE can be read"},
-    {1, {"SCENE", nullptr}, "skeilo-path: --items needs one scene file"},
+    {1, {{"FILE", &ToolOptions::file}}, "skeilo-path: only one FILE can be read"},
+    {1, {{"SCENE", &ToolOptions::file}}, "skeilo-path: --items needs one scene file"},
     {2,
-     {"SCENE", "OUT.mot"},
+     {{"SCENE", &ToolOptions::file}, {"OUT.mot", &ToolOptions::out}},
      "skeilo-path: --extract needs an item, a scene file and a motion file"},
-    {2, {"FILE", "OUT.mot"}, "skeilo-path: --bake needs a motion file and the baked file's name"},
-    {2, {"ITEM", "SCENE"}, "skeilo-path: --world needs an item and a scene file"},
-    {1, {"SCENE", nullptr}, "skeilo-path: --scene needs one scene file"},
-    {0, {nullptr, nullptr}, ""},
-    {0, {nullptr, nullptr}, ""},
+    {2,
+     {{"FILE", &ToolOptions::file}, {"OUT.mot", &ToolOptions::out}},
+     "skeilo-path: --bake needs a motion file and the baked file's name"},
+    {2,
+     {{"ITEM", &ToolOptions::item}, {"SCENE", &ToolOptions::file}},
+     "skeilo-path: --world needs an item and a scene file"},
+    {1, {{"SCENE", &ToolOptions::file}}, "skeilo-path: --scene needs one scene file"},
+    {0, {}, ""},
+    {0, {}, ""},
 };
 // The table is indexed directly by ToolCommand, so this count keeps it in step with the enum: a
 // command added without a row fails to compile.
 static_assert(sizeof COMMAND_GRAMMAR / sizeof COMMAND_GRAMMAR[0] == COMMAND_VERSION + 1,
               "every command has its grammar");
+
+// The usage's name of the plain argument that `command` keeps in the member
+// `text`, or null when it keeps none there.
+static const char *operand_name(ToolCommand command, const char *ToolOptions::*text) {
+    const CommandGrammar *grammar = &COMMAND_GRAMMAR[command];
+    for (int i = 0; i < grammar->operands; i++) {
+        if (grammar->rules[i].text == text) {
+            return grammar->rules[i].name;
+        }
+    }
+    return nullptr;
+}
 
 // What follows an option on the command line.
 enum OptionValue {
@@ -167,6 +190,34 @@
     return count;
 }
 static_assert(output_options() + 1 <= TOOL_OUTPUTS_MAX, "tool_outputs holds every output");
+
+// What an option needs beside it: on `command`, `option` given without any of
+// `needs` is refused with `message`.
+struct NeedRule {
+    ToolCommand command;
+    const char *option;
+    const char *needs[2]; // either one will do; the second may be null
+    const char *message;
+};
+
+// Every option named here must be a row of OPTION_RULES. Row order matters: check_options refuses
+// with the first need that is not met, so --extract --world --fps N is told about --world.
+static const NeedRule NEED_RULES[] = {
+    {COMMAND_SCENE,
+     "--scene",
+     {"--html", nullptr},
+     "skeilo-path: --scene writes a page: give --html OUT.html"},
+    {COMMAND_EXTRACT,
+     "--world",
+     {"--bake", nullptr},
+     "skeilo-path: --extract with --world needs --bake"},
+    // A frame rate is for what is evaluated.
+    {COMMAND_EXTRACT, "--fps", {"--bake", nullptr}, "skeilo-path: --fps goes with --bake"},
+    {COMMAND_PATH,
+     "--fps",
+     {"--evaluated", "--explain"},
+     "skeilo-path: --fps goes with --bake, --evaluated or --explain"},
+};
 
 // What the command line gave, before the rules between options are checked.
 struct GivenArguments {
@@ -374,25 +425,17 @@
             options->report = (PathReport)rule->report;
         }
     }
-    // A frame rate is for what is evaluated.
-    if (options->command == COMMAND_SCENE && options->html_name == nullptr) {
-        return refuse(message, size, "%s",
-                      "skeilo-path: --scene writes a page: give --html OUT.html");
-    }
-    // world is set only when --world folds into --extract, so this refuses --extract --world
-    // without --bake.
-    if (options->world && !options->bake) {
-        return refuse(message, size, "%s", "skeilo-path: --extract with --world needs --bake");
-    }
-    // Unbaked --extract has no use for a rate, so --fps is refused there.
-    if (given(arguments, "--fps") && options->command == COMMAND_EXTRACT && !options->bake) {
-        return refuse(message, size, "%s", "skeilo-path: --fps goes with --bake");
-    }
-    // On a path run, points and tracks refuse --fps; only the reports that evaluate take it.
-    if (given(arguments, "--fps") && options->command == COMMAND_PATH &&
-        options->report != REPORT_EVALUATED && options->report != REPORT_EXPLAIN) {
-        return refuse(message, size, "%s",
-                      "skeilo-path: --fps goes with --bake, --evaluated or --explain");
+    for (const NeedRule &need : NEED_RULES) {
+        if (need.command != options->command || !given(arguments, need.option)) {
+            continue;
+        }
+        int met = 0;
+        for (const char *other : need.needs) {
+            met |= other != nullptr && given(arguments, other);
+        }
+        if (!met) {
+            return refuse(message, size, "%s", need.message);
+        }
     }
     return OPTIONS_OK;
 }
@@ -416,7 +459,7 @@
         // is empty".
         if (arguments->operands[i][0] == '\0') {
             return refuse(message, size, "skeilo-path: the name given for %s is empty",
-                          grammar->operand_names[i]);
+                          grammar->rules[i].name);
         }
     }
     return OPTIONS_OK;
@@ -444,16 +487,11 @@
         check_operands(argc, &arguments, options, message, size) != OPTIONS_OK) {
         return OPTIONS_BAD;
     }
-    // --world takes no value, so its ITEM and SCENE are both plain arguments, in that order;
-    // --extract's ITEM came as its option's value and its plain arguments are SCENE and OUT.mot.
-    if (options->command == COMMAND_WORLD) {
-        options->item = arguments.operands[0];
-        options->file = arguments.operands[1];
-        return OPTIONS_OK;
-    }
-    options->file = arguments.operands[0];
-    if (options->command == COMMAND_EXTRACT || options->command == COMMAND_BAKE) {
-        options->out = arguments.operands[1];
+    // --world takes no value, so its ITEM is a plain argument with a row of its own; --extract's
+    // ITEM came as its option's value and is stored already.
+    const CommandGrammar *grammar = &COMMAND_GRAMMAR[options->command];
+    for (int i = 0; i < grammar->operands; i++) {
+        options->*(grammar->rules[i].text) = arguments.operands[i];
     }
     return OPTIONS_OK;
 }
@@ -471,17 +509,14 @@
     }
     if (options->out != nullptr && count < TOOL_OUTPUTS_MAX) {
         outputs[count++] =
-            ToolOutput{COMMAND_GRAMMAR[options->command].operand_names[1], options->out, 1};
+            ToolOutput{operand_name(options->command, &ToolOptions::out), options->out, 1};
     }
     return count;
 }
 
-// --world's first plain argument is ITEM, but options->file holds its SCENE, so its role is named
-// here rather than from the table; HELP and VERSION have null names and fall to "FILE".
+// Looked up by member, not by position, as --world's SCENE stands after its ITEM; HELP and VERSION
+// take no plain argument and fall to "FILE".
 const char *tool_input_role(const ToolOptions *options) {
-    if (options->command == COMMAND_WORLD) {
-        return "SCENE";
-    }
-    const char *role = COMMAND_GRAMMAR[options->command].operand_names[0];
+    const char *role = operand_name(options->command, &ToolOptions::file);
     return role != nullptr ? role : "FILE";
 }
